The soil profile tests leave part of the profile's interface unchecked. Nothing reads the rock mass modulus or the RQD at a given X, and nothing calls the lookups that put their warnings into a message log, although pile evaluations depend on that form. Building into a caller's own profile, a profile filled to its layer capacity, the layer lists, the mean friction angle between two sands, and the last value returned below the profile are also unpinned. Please cover these cases, keep the existing checks, and leave the engine unchanged, so that a regression there fails a test.

The header of the soil profile promises more than the tests hold it to. The present boundary test reads SubgradeModulusAt, Strain50At, FrictionAngleAt and StrengthAt on one set of three layers, but RockModulusAt and RqdAt are never called. They are read by X like the other parameters, so a lookup wired to the wrong point list would go unnoticed.

The second gap is the form of the call. StrengthAt, FrictionAngleAt and AverageUnitWeightAbove exist twice, once taking a run::Run and once taking a run::MessageLog. The tests use only the Run form, which the header reserves for analysis preparation. The p-y dispatch receives a MessageLog for its warnings, so the log form is the one that matters while piles are evaluated.

I keep this to the test file. The header already states the behaviour, and I see no contradiction between it and the existing expectations. Each new expectation therefore comes from a documented rule or from a value that the present checks already fix.

For the rock parameters I need a second set of layers. ThreeLayers holds two clays and a sand, and the zeroing table in the first test says that their RQD is always zeroed. I could add a rock layer to ThreeLayers, but that would move the deepest point and disturb the expectations below the profile. A separate RockLayers is safer: sand, vuggy limestone, then two layers of weak rock.

In RockLayers the sand and the limestone are deliberately given a rock modulus of 700 and an RQD of 50, which the build should zero. At X = 15, inside the limestone, both lookups should give 0. At X = 20 the limestone meets weak rock whose top values are 1000 and 40, so the weak rock's values should stand alone. A plain mean with the zeros would give 500 and 20 instead, and the checks would fail.

At X = 30 two weak rocks meet, with moduli of 3000 and 5000 and RQDs of 60 and 80. The documented mean gives 4000 and 70. Taking the lower layer alone, as StrengthAt does, would give 5000 and 80, so this point separates the two boundary rules. With the present tests, that mistake in RockModulusAt changes no result that anything compares.

The same layers are useful for the strain. The limestone is given 0.02, but the build replaces it by kVuggyLimestoneE50 at both points. The first test checks that in the stored list; I also want it read back through Strain50At. At X = 10 the sand has no E50, so the limestone's value stands alone, and at X = 20 the result is its mean with the weak rock's 0.0004.

The friction angle has a similar hole. In ThreeLayers the sand has clay on both sides, so each boundary shows only the case where one angle is absent. Two sands that meet at 32 and 36 degrees should give 34 degrees at the boundary. The upper sand rises from 28 to 32 degrees over 10 units, so extending it to X = -5 should give 26 degrees, which also pins the extension above the first point for this lookup.

Below the last point the lookups fall into two groups. SubgradeModulusAt and Strain50At have no status, and the header says that they return the last value, so at X = 50 in ThreeLayers I expect 600 and 0.004. StrengthAt, FrictionAngleAt and AverageUnitWeightAbove return 0 with a status and a warning. The present test pins the second group in its Run form, but not the first group's fallback.

For the log form I reuse the texts that the tests already spell out. StrengthAt at X = 50 must set kStatusBelowStrengthProfile, return 0, and leave the same warning for the report and the runtime file. AverageUnitWeightAbove at X = 45 is checked the same way. MessageLog::TextFor filters by target, so a message sent to the report alone would fail. The friction angle needs more care: the header does not say which files its warning goes to, and the present check reads only the report. I therefore compare only the report text there.

Inside the profile the log must stay empty. I compare the two forms at X from 0 to 40, including both layer boundaries, and then check the status, log.Empty() and the report. I do not assert how many messages one warning takes, because that is an implementation detail that the header leaves open. The tests that compare warning text already call KORVA_REQUIRE_LAYOUTS, so the added text comparisons belong in them. The comparison inside the profile formats nothing and needs no such guard.

The build itself needs three more checks. Layers are numbered from 1, and layer i gives the points 2i-1 and 2i, so I check nl, np, the soil types, the tops and bottoms, and the sentinel top at 40. The overload that fills a given SoilProfile should produce the same lists as the run's own profile. I compare a representative set, including the friction angles and the zeroed rock values, since conversion and zeroing are where a shortcut would show.

The capacity test covers only one layer too many. An off-by-one that rejected kMaxLayers itself would still pass it. Filling the profile exactly should give kMaxPoints points and leave the status at kStatusOk. If each layer's strength equals its number, then reading half a unit above the bottom must return kMaxLayers, which also shows that the deepest layer is usable.

Floating-point comparisons stay in the file's style: EXPECT_DOUBLE_EQ for interpolated values and EXPECT_EQ for stored ones and for zeros. The rock values are round numbers, so the interpolation adds hardly any rounding. The existing checks keep their meaning; the friction warning only moves into a named string so that both forms can be compared with it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "layouts_available.h"
+#include "run/message_log.h"
 #include "soil_test_model.h"
 
 namespace korva::soil {
@@ -27,6 +29,28 @@
   layers.push_back(Layer(kStiffClayBelowWater, 20.0, 40.0, {0.06, 10.0, 5.0, 500.0, 1.0, 0.005},
                          {0.07, 20.0, 5.0, 600.0, 1.0, 0.004}));
   BuildSoilProfile(run);
+}
+
+// Sand 0-10, vuggy limestone 10-20, weak rock 20-30 and a harder weak rock 30-50. Only the weak
+// rock keeps the rock modulus and the RQD that every layer is given.
+void RockLayers(testing::SoilRun& run) {
+  testing::SetEnglishStatic(run);
+  auto& layers = run.model.soil_layers;
+  const SoilRow sand{0.05, 9.0, 30.0, 200.0, 700.0, 0.02, 50.0};
+  const SoilRow limestone{0.07, 800.0, 5.0, 100.0, 700.0, 0.02, 50.0};
+  layers.push_back(Layer(kSand, 0.0, 10.0, sand, sand));
+  layers.push_back(Layer(kVuggyLimestone, 10.0, 20.0, limestone, limestone));
+  layers.push_back(Layer(kWeakRock, 20.0, 30.0, {0.08, 900.0, 5.0, 100.0, 1000.0, 0.0004, 40.0},
+                         {0.08, 900.0, 5.0, 100.0, 3000.0, 0.0004, 60.0}));
+  layers.push_back(Layer(kWeakRock, 30.0, 50.0, {0.08, 950.0, 5.0, 100.0, 5000.0, 0.0002, 80.0},
+                         {0.08, 950.0, 5.0, 100.0, 9000.0, 0.0002, 100.0}));
+  BuildSoilProfile(run);
+}
+
+// The log holds `text` for the output report and for the runtime file alike.
+void ExpectInReportAndRuntime(const run::MessageLog& log, const std::string& text) {
+  EXPECT_EQ(log.TextFor(run::kToReport), text);
+  EXPECT_EQ(log.TextFor(run::kToRuntime), text);
 }
 
 TEST(SoilProfile, EachSoilTypeKeepsOnlyTheParametersItsCriterionUses) {
@@ -69,6 +93,41 @@
   }
 }
 
+TEST(SoilProfile, EachLayerGivesItsTopAndItsBottomPoint) {
+  testing::SoilRun run;
+  ThreeLayers(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  const int32_t types[] = {kSoftClay, kSand, kStiffClayBelowWater};
+  const double bounds[] = {0.0, 10.0, 20.0, 40.0};
+  ASSERT_EQ(p.nl, 3);
+  ASSERT_EQ(p.np, 6);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.soil_type[i], types[i - 1]);
+    EXPECT_EQ(p.xt[i], bounds[i - 1]);
+    EXPECT_EQ(p.xb[i], bounds[i]);
+    EXPECT_EQ(p.x[2 * i - 1], bounds[i - 1]);
+    EXPECT_EQ(p.x[2 * i], bounds[i]);
+  }
+  EXPECT_EQ(p.xt[4], 40.0);  // the sentinel top
+}
+
+TEST(SoilProfile, AProfileOfTheCallerIsBuiltLikeThatOfTheRun) {
+  testing::SoilRun run;
+  RockLayers(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  SoilProfile own;
+  BuildSoilProfile(run, own);
+  EXPECT_EQ(own.np, p.np);
+  EXPECT_EQ(own.soil_type, p.soil_type);
+  EXPECT_EQ(own.x, p.x);
+  EXPECT_EQ(own.c, p.c);
+  EXPECT_EQ(own.phi, p.phi);
+  EXPECT_EQ(own.er, p.er);
+  EXPECT_EQ(own.e50, p.e50);
+  EXPECT_EQ(own.rqd, p.rqd);
+}
+
 TEST(SoilProfile, InterpolationAndLayerBoundaries) {
   testing::SoilRun run;
   ThreeLayers(run);
@@ -97,6 +156,9 @@
   // The last point.
   EXPECT_DOUBLE_EQ(StrengthAt(run, p, 40.0, status), 20.0);
   EXPECT_DOUBLE_EQ(Strain50At(p, 40.0), 0.004);
+  // Below it the lookups that have no status keep the last value.
+  EXPECT_DOUBLE_EQ(SubgradeModulusAt(p, 50.0), 600.0);
+  EXPECT_DOUBLE_EQ(Strain50At(p, 50.0), 0.004);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run.output_report.Text(), "");
 }
@@ -115,6 +177,46 @@
   EXPECT_DOUBLE_EQ(Strain50At(p, 10.0), 0.0125);
   EXPECT_DOUBLE_EQ(SubgradeModulusAt(p, 10.0), 400.0);  // the soft clay's k was zeroed
   EXPECT_DOUBLE_EQ(StrengthAt(run, p, 10.0, status), 4.0);
+}
+
+TEST(SoilProfile, TwoSandLayersMeetAtTheMeanOfTheirFrictionAngles) {
+  testing::SoilRun run;
+  testing::SetEnglishStatic(run);
+  run.model.soil_layers.push_back(
+      Layer(kSand, 0.0, 10.0, {0.05, 0, 28.0, 200.0}, {0.05, 0, 32.0, 200.0}));
+  run.model.soil_layers.push_back(
+      Layer(kSand, 10.0, 20.0, {0.05, 0, 36.0, 300.0}, {0.05, 0, 36.0, 300.0}));
+  BuildSoilProfile(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  int32_t status = 0;
+  const double deg = kPi / 180.0;
+  EXPECT_DOUBLE_EQ(FrictionAngleAt(run, p, -5.0, status), 26.0 * deg);  // first segment extended
+  EXPECT_DOUBLE_EQ(FrictionAngleAt(run, p, 10.0, status), 34.0 * deg);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SoilProfile, RockModulusRqdAndStrainOfRockLayers) {
+  testing::SoilRun run;
+  RockLayers(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  struct Case {
+    double x, er, rqd;
+  };
+  const Case cases[] = {
+      {5.0, 0.0, 0.0},       {15.0, 0.0, 0.0},    // zeroed in the sand and the limestone
+      {20.0, 1000.0, 40.0},                       // the weak rock alone
+      {25.0, 2000.0, 50.0},  {30.0, 4000.0, 70.0},  // inside, then the mean of two weak rocks
+      {40.0, 7000.0, 90.0},  {50.0, 9000.0, 100.0},
+      {60.0, 9000.0, 100.0},                      // below the profile: the last value
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    EXPECT_DOUBLE_EQ(RockModulusAt(p, k.x), k.er);
+    EXPECT_DOUBLE_EQ(RqdAt(p, k.x), k.rqd);
+  }
+  // The limestone's own E50, alone below the sand and averaged with the weak rock's value.
+  EXPECT_DOUBLE_EQ(Strain50At(p, 10.0), kVuggyLimestoneE50);
+  EXPECT_DOUBLE_EQ(Strain50At(p, 20.0), (kVuggyLimestoneE50 + 0.0004) / 2.0);
 }
 
 TEST(SoilProfile, SolverSubgradeModulusForTheStartingModuli) {
@@ -161,6 +263,24 @@
   EXPECT_DOUBLE_EQ(AverageStrengthAbove(run, p, 30.0), (40.0 + 10.0 * 12.5) / 30.0);
 }
 
+TEST(SoilProfile, TheLogFormsReadInsideTheProfileWithoutAMessage) {
+  testing::SoilRun run;
+  ThreeLayers(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  run::MessageLog log;
+  int32_t status = 0;
+  for (const double x : {0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 40.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(StrengthAt(log, p, x, status), StrengthAt(run, p, x, status));
+    EXPECT_DOUBLE_EQ(FrictionAngleAt(log, p, x, status), FrictionAngleAt(run, p, x, status));
+    EXPECT_DOUBLE_EQ(AverageUnitWeightAbove(log, p, x, status),
+                     AverageUnitWeightAbove(run, p, x, status));
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(run.output_report.Text(), "");
+}
+
 TEST(SoilProfile, BelowTheProfileTheStrengthAndPhiCurvesGiveTheirStatus) {
   KORVA_REQUIRE_LAYOUTS();
   testing::SoilRun run;
@@ -175,15 +295,27 @@
       "     THE INPUT STRENGTH CURVE\n";
   EXPECT_EQ(run.output_report.Text(), strength);
   EXPECT_EQ(run.runtime.Text(), strength);
+  // The form with a log leaves the same text there.
+  run::MessageLog log;
+  status = 0;
+  EXPECT_EQ(StrengthAt(log, p, 50.0, status), 0.0);
+  EXPECT_EQ(status, run::kStatusBelowStrengthProfile);
+  ExpectInReportAndRuntime(log, strength);
 
   run.output_report.ClearText();
   status = 0;
   EXPECT_EQ(FrictionAngleAt(run, p, 41.0, status), 0.0);
   EXPECT_EQ(status, run::kStatusBelowFrictionProfile);
-  EXPECT_EQ(run.output_report.Text(),
-            "\n                             **** WARNING ****\n"
-            "     THE VALUE OF X =  0.4E+02 IS BEYOND THE EXTENT OF\n"
-            "     THE INPUT PHI CURVE\n");
+  const std::string phi =
+      "\n                             **** WARNING ****\n"
+      "     THE VALUE OF X =  0.4E+02 IS BEYOND THE EXTENT OF\n"
+      "     THE INPUT PHI CURVE\n";
+  EXPECT_EQ(run.output_report.Text(), phi);
+  log.Clear();
+  status = 0;
+  EXPECT_EQ(FrictionAngleAt(log, p, 41.0, status), 0.0);
+  EXPECT_EQ(status, run::kStatusBelowFrictionProfile);
+  EXPECT_EQ(log.TextFor(run::kToReport), phi);
 }
 
 TEST(SoilProfile, BelowTheProfileTheUnitWeightStopsButTheAverageStrengthGoesOn) {
@@ -200,6 +332,11 @@
       "WEIGHT\n";
   EXPECT_EQ(run.output_report.Text(), weight);
   EXPECT_EQ(run.runtime.Text(), weight);
+  run::MessageLog log;
+  status = 0;
+  EXPECT_EQ(AverageUnitWeightAbove(log, p, 45.0, status), 0.0);
+  EXPECT_EQ(status, run::kStatusBelowUnitWeightProfile);
+  ExpectInReportAndRuntime(log, weight);
 
   // The average strength warns in the output report only, sets no status, and extends the
   // last segment (c = 20 + 0.5 (X - 40)) down to X.
@@ -215,6 +352,22 @@
   EXPECT_EQ(run.runtime.Text(), "");
 }
 
+TEST(SoilProfile, AsManyLayersAsTheProfileHoldsAreBuilt) {
+  testing::SoilRun run;
+  for (int i = 0; i < kMaxLayers; ++i) {
+    const SoilRow row{0.03, i + 1.0};  // the strength of a layer is its number
+    run.model.soil_layers.push_back(Layer(kSoftClay, i, i + 1.0, row, row));
+  }
+  BuildSoilProfile(run);
+  const SoilProfile& p = run.State<SoilProfile>();
+  int32_t status = 0;
+  EXPECT_EQ(run.status, run::kStatusOk);
+  EXPECT_EQ(p.nl, kMaxLayers);
+  EXPECT_EQ(p.np, kMaxPoints);
+  EXPECT_DOUBLE_EQ(StrengthAt(run, p, kMaxLayers - 0.5, status), kMaxLayers);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(SoilProfile, MoreLayersThanTheProfileHoldsStopTheRun) {
   KORVA_REQUIRE_LAYOUTS();
   testing::SoilRun run;
